A tray lookup can answer with a tray of the wrong picture when the point lies just past the edge the picture is measured from. A point left of the paper-source picture can match an output tray, and a point right of the output picture can match a paper source. The hand, the hint and the click all rest on this lookup, so it must not mistake one picture's trays for the other's. Points inside either picture must find the same trays as today, and lookups that pass a bare point must keep their sign rule for x.

Two coordinate conventions meet in this lookup. A paper-source spot is measured from the left edge of its picture, so it has left < right and is matched by left <= x < right. An output spot is measured from the right edge of its picture, so its x values run negative, its sides are the other way round, and it is matched by right <= x < left.

Today `Holds` chooses between the two conventions by the sign of the point: `p.x >= 0` means the left-edge test, anything else the right-edge test. That works while the sign agrees with the picture. `PageFindTrayHotspot` knows which picture it was handed, and it uses that knowledge to compute `at`, but it does not pass it on. `Holds` then has to work it out again from x alone.

The two disagree once the point passes the anchor edge. On the paper-source picture, a point left of the client area has a negative x, so `Holds` applies the right-edge test. On the output picture, `client_point.x - client.right` is zero or more as soon as the pointer reaches or passes the right edge, so `Holds` applies the left-edge test. Client coordinates of this kind are ordinary in Windows, for example while a window has captured the mouse, or when a cursor position is converted after the pointer has moved on.

The mistake shows because `PageFindTrayHotspot` tries both tables for either picture: the source table first while its list is usable, then the output table while its list is. Take the paper-source picture with a point at x = -30, y = 15, and an output row with left -20, right -60, top 10 and bottom 40. No ordinary source row matches, the output table is tried, and -60 <= -30 < -20 holds. The function answers true with `kOutputList` and the output tray's value. Since the picture is not the output picture, the anchor becomes `screen.left + spot.right`, which is 60 pixels left of the picture and belongs to no tray at all.

The mirror case behaves the same way. Let the output picture's client area be 200 pixels wide and the point be at x = 215. Then `at.x` is 15, and a source row with left 10 and right 50 matches if y falls inside it. The function answers with `kSourceList` for a pointer that is beside the output picture.

The cause is that the edge is a property of the picture, but it is inferred from the point. I therefore make the edge an explicit argument, `AnchorEdge`, which `PageFindTrayHotspot` sets from `picture->control_id` and which travels through the search to `Holds`. With `kLeft`, the first example asks for -20 <= -30, which is false. With `kRight`, the second asks for 50 <= 15, which is false too. More generally, a row whose sides run the other way can never satisfy the test for the wrong edge, because its lower bound is above its upper bound.

A point inside either picture gets the answer it gets now. Inside the source picture x is at least 0 and the edge is `kLeft`, which is the comparison the sign would have chosen. Inside the output picture `at.x` is below 0 and the edge is `kRight`, again the same comparison. For instance, x = 170 in the 200-pixel output picture gives -30 and still finds the output row from the first example. The order of the two tables, the checks on the lists and the formula of the anchor stay as they are.

One alternative is to search only the table that belongs to the picture. It would cure the same examples, but the function is documented as trying the paper sources first and then the output trays for a tray picture, and I prefer to leave that contract alone. The explicit edge already separates rows laid out for one edge from rows laid out for the other.

Another alternative is to reject any point outside the client rectangle. That is a broader rule: it would also cut off a spot of the picture's own table that an offset has moved partly over the border. The confusion between the pictures comes only from the sign of x, so I correct that and leave the extent of a picture's own spots to its table.

`PageFindHotspot` and `PageFindHotspotEx` take a bare point and no picture, and their documented rule is that x < 0 is measured from the right edge. Callers, including the existing hot-spot test, rely on that, so the signatures and the rule have to stay. Both functions derive the edge with `EdgeOf(point)`, which turns x = 0 into the left edge just as `p.x >= 0` does today. The picture lookup can no longer go through them, because they would infer the edge again. The two overloads of `FindSpot` hold the shared search, so the test of `row.chain` for extended rows is still written once.

In `PageFindTrayHotspot` the edge also replaces `from_right`, both where the point is converted and where the anchor is computed. Keeping a boolean beside the enum would leave two names for one fact. All three table lookups have to take the edge, including the extended output rows behind `kExtendedRows`; otherwise the fault would return whenever that build feature is on.

A test should call `PageFindTrayHotspot` with both lists usable and a y that falls inside a spot of the other picture. It should use a negative x on the source picture, then an x equal to `client.right` and one beyond it on the output picture, and expect no tray of the other list. Next to these it should take one point inside a spot of each picture and check list, value and anchor. For the bare-point functions, one negative x and one positive x are enough to pin the sign rule.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kExtendedRows = 27;
+
+// The picture edge that spots and points are measured from. A spot of the right edge has negative
+// x values and its sides the other way round: right <= x < left.
+enum class AnchorEdge { kLeft, kRight };
+
+// The edge of a point that comes without its picture: x < 0 is measured from the right edge.
+AnchorEdge EdgeOf(POINT point) { return point.x < 0 ? AnchorEdge::kRight : AnchorEdge::kLeft; }
 
 bool IsOn(DriverContext* context, int item) { return ItemGetUiValue(context, item, nullptr) == 1; }
 
@@ -44,22 +51,36 @@
   return r;
 }
 
-bool Holds(const RECT& r, POINT p) {
-  const bool across = p.x >= 0 ? (r.left <= p.x && p.x < r.right) : (r.right <= p.x && p.x < r.left);
+// Whether the spot holds the point, which is measured from `edge`. A spot laid out for the other
+// edge holds no point: its sides run the other way.
+bool Holds(const RECT& r, POINT p, AnchorEdge edge) {
+  const bool across = edge == AnchorEdge::kLeft ? (r.left <= p.x && p.x < r.right)
+                                                : (r.right <= p.x && p.x < r.left);
   return across && r.top <= p.y && p.y < r.bottom;
 }
 
 template <class Row, class Extra>
-const Row* Find(DriverContext* context, RECT* out, POINT point, const Row* rows, Extra extra) {
+const Row* Find(DriverContext* context, RECT* out, POINT point, AnchorEdge edge, const Row* rows, Extra extra) {
   if (!context) return nullptr;
   for (const Row* row = rows; row && row->value != 0; ++row) {
     if (!Counts(context, *row) || !extra(*row)) continue;
     const RECT r = Placed(context, *row);
-    if (!Holds(r, point)) continue;
+    if (!Holds(r, point, edge)) continue;
     if (out) *out = r;
     return row;
   }
   return nullptr;
+}
+
+// The search of each kind of row, for a point whose edge is known.
+const HotspotRow* FindSpot(DriverContext* context, RECT* out, POINT point, AnchorEdge edge, const HotspotRow* rows) {
+  return Find(context, out, point, edge, rows, [](const HotspotRow&) { return true; });
+}
+
+const HotspotRowEx* FindSpot(DriverContext* context, RECT* out, POINT point, AnchorEdge edge,
+                             const HotspotRowEx* rows) {
+  return Find(context, out, point, edge, rows,
+              [context](const HotspotRowEx& row) { return ChainHolds(context, row.chain); });
 }
 
 UiControl* UsableList(UiPage* page, int id) {
@@ -72,11 +93,11 @@
 }  // namespace
 
 const HotspotRow* PageFindHotspot(DriverContext* context, RECT* out, POINT point, const HotspotRow* rows) {
-  return Find(context, out, point, rows, [](const HotspotRow&) { return true; });
+  return FindSpot(context, out, point, EdgeOf(point), rows);
 }
 
 const HotspotRowEx* PageFindHotspotEx(DriverContext* context, RECT* out, POINT point, const HotspotRowEx* rows) {
-  return Find(context, out, point, rows, [context](const HotspotRowEx& row) { return ChainHolds(context, row.chain); });
+  return FindSpot(context, out, point, EdgeOf(point), rows);
 }
 
 const MeasureItemRow* PageFindMeasureItem(int control_id) {
@@ -91,25 +112,27 @@
   RECT client{}, screen{};
   GetClientRect(picture->window, &client);
   GetWindowRect(picture->window, &screen);
-  // The output picture grows from its right edge, so its spots are measured from there.
-  const bool from_right = picture->control_id == kOutputPicture;
-  const POINT at{from_right ? client_point.x - client.right : client_point.x, client_point.y};
+  // The output picture grows from its right edge, so its spots are measured from there. The
+  // picture decides this, not the sign of x: a point past the edge has the sign of the other
+  // picture's spots.
+  const AnchorEdge edge = picture->control_id == kOutputPicture ? AnchorEdge::kRight : AnchorEdge::kLeft;
+  const POINT at{edge == AnchorEdge::kRight ? client_point.x - client.right : client_point.x, client_point.y};
   const int model = ModelCodeOf(context);
   RECT spot{};
   int value = 0, list = 0;
   if (UsableList(page, kSourceList)) {
-    if (const HotspotRow* row = PageFindHotspot(context, &spot, at, ModelGetSourceHotspots(model))) {
+    if (const HotspotRow* row = FindSpot(context, &spot, at, edge, ModelGetSourceHotspots(model))) {
       value = row->value;
       list = kSourceList;
     }
   }
   if (!list && UsableList(page, kOutputList)) {
     if (SysIsBuildFeatureOn(kExtendedRows)) {
-      if (const HotspotRowEx* row = PageFindHotspotEx(context, &spot, at, ModelGetOutputHotspotsEx(model))) {
+      if (const HotspotRowEx* row = FindSpot(context, &spot, at, edge, ModelGetOutputHotspotsEx(model))) {
         value = row->value;
         list = kOutputList;
       }
-    } else if (const HotspotRow* row = PageFindHotspot(context, &spot, at, ModelGetOutputHotspots(model))) {
+    } else if (const HotspotRow* row = FindSpot(context, &spot, at, edge, ModelGetOutputHotspots(model))) {
       value = row->value;
       list = kOutputList;
     }
@@ -119,7 +142,8 @@
     out->list = list;
     out->value = value;
     // The hint stands beside the tray: right of a source spot, left of an output spot.
-    out->anchor = {from_right ? screen.right + spot.left : screen.left + spot.right, screen.top + spot.top};
+    out->anchor = {edge == AnchorEdge::kRight ? screen.right + spot.left : screen.left + spot.right,
+                   screen.top + spot.top};
   }
   return true;
 }
